The accepted cases of the headless configuration test say nothing about three settings that the parser fills in: which lines get IF-MIB rows, the timed capture file, and `--check`. One case already passes `--snmp-interfaces e3`, yet its expectations have no place for the result, so a parser that dropped the value would still pass. Please have the accepted cases state and verify these settings. Cover `snmp-interfaces` and `capture` from both the command line and a configuration file, and `--check` beside a configuration file. Cases that do not give them should expect the defaults.

Each accepted case is an `Accepted` row: the arguments, the status folder, the MUXes, and then `metrics` and `snmp`. That is all a row can express. `Config` also carries `snmpInterfaces` and `check`, and each `MuxConfig` carries a `capture`, but the struct has no field for any of the three. A fault in how they are stored can therefore not show up as a mismatch in this table.

The clearest example is the row that passes `--snmp tcp:localhost:705 --snmp-interfaces e3`. It expects an empty status folder, no metrics, the address `tcp:localhost:705` and, because `snmp` is set, 96 quarters in memory. If the parser checked the word `e3` and then left `snmpInterfaces` at its default of `All`, all of those expectations would still hold. The operator would get IF-MIB rows for every tributary after asking for the E3 lines only, and the header warns that such rows make the master agent slow and large when there are many MUXes.

I extend the existing table rather than write a separate test. The rows already rely on aggregate initialisation, so new fields at the end of the struct, with the defaults that `Config` and `MuxConfig` declare, leave the existing rows valid. It also makes them stricter: a row that mentions none of the three settings now expects `Interfaces::All`, an empty capture and `check` false, so a setting that turns itself on is caught as well. The cost is that a row which needs only the last field has to spell out the ones before it, which I find acceptable for one row.

The `e3` row simply gains `snmp::Interfaces::E3` as its expected value. With the faulty parser imagined above, it passes under the present lines and fails under the new ones, because `All` is compared with `E3`. For the file side I write a second file, `west.ini`, with `snmp=on`, `snmp-interfaces=none` and a `capture=` path in its one MUX. I choose `none` because it differs from both the default and the command line case, so the three values of the enumeration all appear among the expectations. I keep this apart from `k.ini` because turning SNMP on there would change what the rows that use it expect.

For `west.ini` the expected values are the master address `/var/agentx/master`, which the row with `--snmp on` probably pins down already for the command line, `Interfaces::None`, and the temporary folder followed by `/w.cap`. The file also sets `state-dir` to the temporary folder. The later check of the line memory's path probably takes that folder for rows whose first argument is `--config`, so the new file has to agree with it.

The command line capture gets a row of its own, with `--capture` pointing at `l.cap` in the temporary folder and a name given explicitly, so that the case does not also depend on how a name is derived from `/dev/null`. Its MUX entry ends in a space because no record is given, and that confirms that the capture path does not end up in `record`. The capture file need not exist beforehand: it is something the monitor writes later, and its folder is there.

For `--check` I use `k.ini` together with the option and expect the file's status folder and `9464` for the metrics, plus `check` true. The header says the configuration is still read and checked in that mode, so the file's values should arrive as usual. An empty MUX list makes the loop skip the listing for this row, so the three new comparisons go before that skip, beside the one for `quartersInMemory`. The capture comparison reads `config.muxes[0]`, exactly as that neighbour does.

One detail concerns failure output. The existing comparisons label a failure with `c.args[0]`, and several rows now begin with `--config` or `--device`. The new comparisons use the last argument instead, which tells the new rows apart: the path of `west.ini`, the path of `l.cap`, or `--check`. The parser itself needs no change, since these cases only hold it to what its header already promises.

@@ -28,19 +28,26 @@
                        << d << "\t; the line memories\nstatus-dir = " << d
                        << "\n\n[mux/north]  # the first\ndevice = COM3\nrecord=\"" << d
                        << "/n #1;2.csv\" ; quoted\n; comment\n[mux/south.2]\ndevice=/dev/null#x\n";
+    // A second file, for SNMP and a capture, which k.ini leaves out.
+    const std::string west = d + "/west.ini";
+    std::ofstream(west) << "[general]\nsnmp=on\nsnmp-interfaces=none\nstate-dir=" << d
+                        << "\n[mux/west]\ndevice=/dev/null\ncapture=" << d << "/w.cap\n";
     // Accepted: the arguments, the status folder, the metrics address (the command line's over
     // the file's) and the MUXes as "name path port record".
     struct Accepted {
         std::vector<std::string> args;
         std::string statusDir;
         std::vector<std::string> muxes;
-        // Rows that give fewer fields rely on aggregate initialisation, so they expect metrics and
-        // snmp to be empty.
+        // Rows that give fewer fields rely on aggregate initialisation, so they expect the values
+        // here: no metrics, snmp or capture, IF-MIB rows for all lines and no --check.
         std::string metrics = "";
         std::string snmp = "";  // and with it a day of quarters in memory
-    };
-    // Each row holds the arguments, the expected status folder, the MUXes and then metrics and
-    // snmp. In the first row the file's north group has device COM3 and is expected as /dev/ttyS2
+        snmp::Interfaces interfaces = snmp::Interfaces::All;
+        std::string capture = "";  // of the first MUX
+        bool check = false;
+    };
+    // Each row holds the arguments, the status folder, the MUXes and the fields after them.
+    // In the first row the file's north group has device COM3 and is expected as /dev/ttyS2
     // on port 3. Its record keeps the quoted '#' and ';'. The south.2 device keeps its glued "#x".
     const Accepted accepted[] = {
         {{"--config", ini},
@@ -63,7 +70,24 @@
          "",
          {},
          "",
-         "tcp:localhost:705"},
+         "tcp:localhost:705",
+         snmp::Interfaces::E3},
+        {{"--config", west},
+         "",
+         {"west /dev/null 1 "},
+         "",
+         "/var/agentx/master",
+         snmp::Interfaces::None,
+         d + "/w.cap"},
+        {{"--device", "/dev/null", "--name", "lab", "--capture", d + "/l.cap"},
+         "",
+         {"lab /dev/null 1 "},
+         "",
+         "",
+         snmp::Interfaces::All,
+         d + "/l.cap"},
+        // The file is read as without --check.
+        {{"--config", ini, "--check"}, d, {}, "9464", "", snmp::Interfaces::All, "", true},
         {{"--device", "rfc2217://ts-north:2001"}, "", {"ts-north-2001 rfc2217://ts-north:2001 1 "}},
         {{"--device", "tcp://[fe80::1]:4001"}, "", {"fe80--1-4001 tcp://[fe80::1]:4001 1 "}},
     };
@@ -79,6 +103,11 @@
         // This check runs before the empty-muxes skip, so every accepted row must yield at least
         // one MUX. The expected value is 96 whenever snmp is set and 1 otherwise.
         EXPECT_EQ(config.muxes[0].quartersInMemory, c.snmp.empty() ? 1 : 96) << c.args[0];
+        // These run for every row as well. Several rows start with the same option, so the last
+        // argument is the label.
+        EXPECT_EQ(config.snmpInterfaces, c.interfaces) << c.args.back();
+        EXPECT_EQ(config.muxes[0].capture, c.capture) << c.args.back();
+        EXPECT_EQ(config.check, c.check) << c.args.back();
         // Rows with an empty muxes list leave out the listing and the line-memory path check.
         if (c.muxes.empty()) {
             continue;
